The fuzz target's checks on an opened or refused bundle repeat the same pointer test in consecutive conditions, so a reader must combine them to see what each outcome requires. Group each outcome's checks together, keeping every check, message and order, so the tested properties read directly.

After FromMemory returns, two independent conditions judge the result. One combines bundle != nullptr with a non-empty error, and the other combines bundle == nullptr with an error that differs from InvalidText("fuzzed"). They are the two halves of one question, but nothing in their structure says so. The archive read from a file has a similar problem: fromFile guards the entry count comparison, and the very next condition tests fromFile again before calling Exercise.

I want one branch per outcome. If bundle is set, error must be empty; otherwise error must equal the refusal text. For the file, a single if (fromFile) block can hold both the count comparison and the Exercise call. I considered folding the first pair into one comparison against an expected text, but that would merge two failure messages, and the message is what tells someone reading a crash which property broke. I also leave the comparison of fromFile == nullptr with bundle == nullptr as it is, because it states agreement between two pointers and does not repeat a guard.

The order matters in the file case. The count comparison dereferences bundle, which is safe only because the agreement check comes first and Fail does not return. The new block therefore stays after that check, and the count comparison stays ahead of Exercise. Plain truth tests on the shared pointers mean the same as the comparisons with nullptr, and the code just below already uses if (bundle).

If bundle is null and error is empty, the present code skips the first condition and fails with "a bundle refused without the error text"; the new else branch gives the same failure. If both pointers are set but list three and two entries, both forms fail with "the same archive lists other entries from a file" before Exercise runs. Since no outcome changes, no new test is needed; existing corpus inputs should behave as before, and covering an accepted archive, a refused archive and a packed entry list would reach every branch of these checks that does not end in Fail.

@@ -68,10 +68,12 @@
 
     std::string error;
     auto bundle = engine::AssetBundle::FromMemory("fuzzed", bytes, &error);
-    if (bundle != nullptr && !error.empty())
-        fuzz::Fail("a bundle opened with an error text");
-    if (bundle == nullptr && error != engine::AssetBundle::InvalidText("fuzzed"))
+    if (bundle) {
+        if (!error.empty())
+            fuzz::Fail("a bundle opened with an error text");
+    } else if (error != engine::AssetBundle::InvalidText("fuzzed")) {
         fuzz::Fail("a bundle refused without the error text");
+    }
 
     if (raw) {
         const auto file = fuzz::Scratch() / "bundle";
@@ -79,10 +81,11 @@
         auto fromFile = engine::AssetBundle::FromFile("fuzzed", file, &error);
         if ((fromFile == nullptr) != (bundle == nullptr))
             fuzz::Fail("the same archive opens from memory and not from a file, or the reverse");
-        if (fromFile && fromFile->Entries().size() != bundle->Entries().size())
-            fuzz::Fail("the same archive lists other entries from a file");
-        if (fromFile)
+        if (fromFile) {
+            if (fromFile->Entries().size() != bundle->Entries().size())
+                fuzz::Fail("the same archive lists other entries from a file");
             Exercise(*fromFile);
+        }
     }
     if (bundle)
         Exercise(*bundle);
